The About box opens on the mouse, and the hidden picture behind it is reached by a Ctrl-click, but from there on only the keyboard works. The question needs a key, the rise ignores clicks, and so does the closing screen.

Let the mouse do all of this too. The question should show clickable Yes and No buttons, with clicks elsewhere ignored. A click should cut the rise short and end the closing screen. The pointer should show at the question and the closing screen. A key or click should stop the rise at once, not at the end of its step. Keys should keep their present meanings.

The way into the hidden picture is a mouse action. gpabout calls dlgwait, tests the click with triggerclick, and goes on only if the Ctrl bit of shiftstats is set. After that the mouse stops counting. The question is drawn with guidrawb, presented with vesabuffer and answered through a bare waitkey. The rise in secret checks only kbhit, and the closing screen sits in another bare waitkey. Someone whose hand is on the mouse has to leave it twice to get through.

The pieces for mouse input are already in use here. dlgwait presents the screen, shows the pointer and returns when a key is waiting or a button is down, with the pointer removed again. gpabout then looks at mousek to tell the two apart and calls cehold once it has tested the click position. I want the question and the closing screen to follow that same pattern, so that they behave like the About box in front of them.

For the question, a click needs something to aim at. Treating any click as yes or as no would be a guess about what the user meant, and the text's own "Y/N" is a poor target. I therefore put two buttons under the question, drawn with the same guidrawb. The question's box ends at row 20, so buttons on rows 24 to 34 stay clear of it and have the same height. Their columns are kept relative to the middle of the screen, because sw differs between video modes.

The drawing and the wait move together into one helper, askyes, which leaves gpabout with a plain condition around secret and cls. The key rule does not change: y or Y means yes and any other key means no. A click on a button gives that button's answer. A click beside both buttons leaves the question standing, since a near miss should neither start the picture nor dismiss the question.

Take a mode 320 columns wide, where the middle is column 160. Yes then covers columns 110 to 150 and No covers 170 to 210. Today a click at (130, 29) has no effect, because waitkey is still waiting for a key. With the buttons, that click is 30 columns left of the middle, falls within -50 to -10 and answers yes. A click at (160, 29) lands in the gap between the buttons and the loop waits again. Pressing n returns no in both versions.

The rise needs more care than a second test next to kbhit. Each step currently spins until at least 10 ticks of ctimer have passed, which is a tenth of a second, and only then asks kbhit. That is good enough for a key, because a pressed key stays waiting. A button is only seen while it is down, so a click lasting 5 ticks could begin and end inside one step and be lost. The mouse therefore has to be polled throughout the pause, which is why the pause becomes its own function, steppause, with msepoll inside its loop.

Since the loop is polling anyway, it also looks at kbhit and leaves as soon as either input arrives. A key pressed 3 ticks into a step now ends the rise there, where today it waits for the rest of the 10 ticks. The picture on screen is the same in both cases, because the step has already been drawn and presented before the pause begins. Without any input, each step still lasts at least 10 ticks, so the speed of the rise is not meant to change.

Input that cuts the rise must also be consumed, as the present code does for the key. Otherwise the closing wait would return at once and the final text would flash past. The same holds for a button that is still held, so takeinput calls cehold when mousek is set and then reads a key if one is waiting. Using takeinput after the closing dlgwait as well keeps the click that ends the show from still being down when the editor screen returns. I rely on cehold waiting for the release, which the existing comment in gpabout strongly suggests but which should be confirmed.

For the closing screen I considered spinning on msepoll and kbhit with no pointer visible, as the rise does. dlgwait is the better choice, because it is the dialogs' normal wait step, it presents the screen itself, and a visible pointer tells the user that a click works. The cost is that the pointer is drawn while secpal is active, so its colours may look unusual there and are worth a look on screen. The text "Press a key to finish..." remains true, so I leave it alone.

If a key and a click arrive together at the question, the click is handled first, just as gpabout tests mousek before anything else. When that click misses both buttons, the waiting key is still there and the next dlgwait should return for it immediately. When it hits Yes, the leftover key cuts the rise short, which is also what a key typed ahead after y does today.

A test should pin down both buttons at their edge columns and rows, a click between them that leaves the question open, and y, Y and another key giving their present answers. For secret, it should cover a click shorter than 10 ticks stopping the rise, a held button not skipping the closing screen, and either a key or a click finishing it with the saved palette restored. gpabout and secret keep their signatures, so the editor's call to gpabout needs no change.

@@ -20,10 +20,43 @@
     {"About", 2}, {"K2 CHR Graphic Editor", 13}, {"v1.5", 21}, {"by the k2chr team", 29}, {"05/22/00", 37},
 };
 
+// A button under the yes/no question; its columns count from the middle of the screen.
+struct answer {
+    const char* text;
+    int x1, x2;
+    bool yes;
+};
+
+const answer kAnswers[] = {{"Yes", -50, -10, true}, {"No", 10, 50, false}};
+constexpr int kAnswerTop = 24, kAnswerBottom = 34;  // the question's box ends at row 20
+
 bool triggerclick(int tx, int ty) {
     // Either the bottom left corner of the screen, or the single pixel at the box's own bottom
     // left corner.
     return (mousex <= 9 && mousey > int(sh) - 5) || (mousex == tx && mousey == ty + 50);
+}
+
+// Ask a yes/no question by key or click. Any key but y or Y means no; a click beside both buttons
+// leaves the question standing.
+bool askyes(const char* question) {
+    int mid = int(sw / 2);
+    guisysgrey();
+    guidrawb(10, 10, int(sw) - 11, 20, question);
+    for (const answer& a : kAnswers)
+        guidrawb(mid + a.x1, kAnswerTop, mid + a.x2, kAnswerBottom, a.text);
+    for (;;) {
+        dlgwait();
+        if (mousek == 0) {
+            int k = waitkey();
+            return k == 'y' || k == 'Y';
+        }
+        // As in gpabout, the position used is the one at the click.
+        int x = mousex - mid, y = mousey;
+        cehold();
+        if (y < kAnswerTop || y > kAnswerBottom) continue;
+        for (const answer& a : kAnswers)
+            if (x >= a.x1 && x <= a.x2) return a.yes;
+    }
 }
 
 // Draw rows 20 .. k-1 of the picture risen to the bottom edge.
@@ -37,6 +70,25 @@
             plot(125 - i, y, row[i]);
         }
     }
+}
+
+// Wait out one step of the rise, at least 10 ticks of ctimer, unless a key or a button cuts it
+// short; true when one did. The mouse is polled all the while, as a click shorter than the step
+// would otherwise go unseen.
+bool steppause(int& last) {
+    bool cut;
+    do {
+        msepoll();
+        cut = mousek != 0 || kbhit();
+    } while (!cut && ctimer() - last <= 9);
+    last = ctimer();
+    return cut;
+}
+
+// Take the click or the key that ended a wait.
+void takeinput() {
+    if (mousek != 0) cehold();
+    if (kbhit()) waitkey();
 }
 
 }  // namespace
@@ -55,11 +107,7 @@
         bool trigger = triggerclick(tx, ty);
         cehold();
         if (trigger && (shiftstats() & 0x04)) {
-            guisysgrey();
-            guidrawb(10, 10, int(sw) - 11, 20, "Initiate the secret large breasted stuff? Y/N");
-            vesabuffer();
-            int k = waitkey();
-            if (k == 'y' || k == 'Y') {
+            if (askyes("Initiate the secret large breasted stuff? Y/N")) {
                 secret();
                 cls();
             }
@@ -84,19 +132,16 @@
     for (int k = 20; k <= 199; ++k) {
         risen(k);
         vesabuffer();
-        // Each step lasts at least 10 ticks of ctimer.
-        while (ctimer() - last <= 9) {
-        }
-        last = ctimer();
-        if (kbhit()) break;
+        if (steppause(last)) break;
     }
-    // The key that cut the rise short is taken here, or the closing waitkey would return with it
+    // The input that cut the rise short is taken here, or the closing dlgwait would return with it
     // at once.
-    if (kbhit()) waitkey();
+    takeinput();
     blitfont(int(sw / 2) - 24, 130, "Breasts!", 1);
     blitfont(int(sw / 2) - 111, int(sh) - 11, "Show's over. Press a key to finish...", 1);
-    vesabuffer();
-    waitkey();
+    // dlgwait presents the finished screen itself.
+    dlgwait();
+    takeinput();
     cls();
     setpal(saved);
 }
